The classic STUN builders do not handle failure in the same way. When a Binding Request cannot be encoded, the code still goes on to append the CHANGE-REQUEST, so the caller can get bytes that are not a STUN message. An error answer takes any integer as its code and cuts it down to 16 bits, so a wrong code goes out as a different one. We want a request or answer that cannot be built as asked to come back empty, including error answers with codes outside 100 to 699. Valid input must give the same datagrams as today.

The three functions that produce classic messages each declare a `CStunMessage`, set its type and transaction ID, fill in their own fields and pass it to `Encoded`. What happens when a step goes wrong is decided separately in each of them. `ClassicError` returns an empty vector when `SetUnknownAttributes` fails, while `BindingRequest` does not look at its encoding result at all. An empty vector is already the sign for "no message" here, so I want all three functions to keep to it.

In `BindingRequest`, the result of `Encoded(message)` goes straight into the `CMessageWriter` constructor. If encoding fails, that vector is empty, and with nonzero `changeFlags` the writer is still asked to add a CHANGE-REQUEST. The constructor is meant to continue an encoded message, so with nothing to continue, the result is probably a lone attribute without the 20-byte header. A caller that checks for empty bytes would then take it for a good request. The failure is rare, because a request this small probably fails only when memory runs out, but the result is misleading when it does.

In `ClassicError`, the `int` code is cast to `std::uint16_t` before anyone checks it, and `SetErrorCode` then splits it into two bytes, the hundreds as the class and the remainder as the number. Take 65956, which is 65536 plus 420. The cast turns it into 420, so the answer claims 420, but the comparison with `kErrorUnknownAttribute` uses the uncut `code` and is false. The result is a 420 answer that does not list the unknown types, even if the caller passed some. With the new check, 65956 is above 699 and the function returns an empty vector.

A code of -1 shows the same weakness from the other side. The cast gives 65535, whose hundreds are 655, and that does not fit the class byte: it becomes 143, with 35 as the number, so `GetErrorCode` on such a message would say 14335. Under the new lines, -1 is below 100 and gives no bytes. A normal call such as code 420 with the single unknown type 0x0003 passes the check, sets the same code and the same list, and is encoded as before.

The limits 100 and 699 come from the classic format itself, which allows class 1 to 6 and number 0 to 99. I could instead accept whatever fits the two bytes, but that would still let through codes that no STUN peer can interpret. Correcting a bad code to the nearest valid one would be worse, because the caller would send an error it never asked for. The callers I know of pass 400 and 420, both well inside the range.

For the structure, I put the common part into a small local class, `CClassicBuilder`. It holds the `CStunMessage`, takes the type and ID in its constructor, and remembers in `m_failed` whether a step has gone wrong. `Bytes` is the single way out and gives an empty vector after a failure. A helper function that returns a prepared `CStunMessage` would look simpler, but that class deletes its copy constructor, so a named local message could not be returned by value. Adding a check to each function separately would also work, but it would keep the repeated setup and leave the failure rule spread over three places.

`BindingRequest` needs one more step, because the CHANGE-REQUEST is appended after the library's encoding and so lies outside the builder. It now keeps the encoded bytes, returns an empty vector if there are none, and creates the writer only when there is a message to continue. I leave the writer in place for `changeFlags` of 0 as well, so the good path runs through the same calls as today.

I leave the result of `SetTransactionId` unused, as it is now, since callers are expected to pass 16 ID bytes. The signatures stay as they are, so callers compile unchanged. One thing still has to be checked: the probe also wraps a `BindingRequest` result in its own `CMessageWriter`, and that code would have to test for an empty result itself.

Tests should pin down the edges of the code range: 100 and 699 give a datagram that `ReadClassic` reads back with the same `errorCode`, while 99, 700, -1 and 65956 give an empty vector. A 420 with one unknown type should still produce the same bytes as before, and so should a `ClassicResponse` with three addresses. The encoding failure in `BindingRequest` is harder to trigger, because it probably needs a failing allocation, so I would cover it only if the test setup can make `MemAlloc` fail.

@@ -17,6 +17,37 @@
 
 Endpoint Of(const NQelClient::CStunAddress& a) { return Endpoint{a.m_address, a.m_port}; }
 
+// Puts a classic message together. Once a step has failed, Bytes() is empty:
+// the caller gets the message it asked for or none.
+class CClassicBuilder {
+ public:
+  CClassicBuilder(std::uint16_t type, const std::uint8_t* id16) {
+    m_message.SetType(type);
+    m_message.SetTransactionId(id16);
+  }
+
+  void SetAddresses(const Endpoint& mapped, const Endpoint& source, const Endpoint& changed) {
+    m_message.SetMapped(mapped.address, mapped.port);
+    m_message.SetSource(source.address, source.port);
+    m_message.SetChanged(changed.address, changed.port);
+  }
+  // The classic format has class 1 to 6 and number 0 to 99; any other code
+  // fails. The unknown types go only with 420.
+  void SetError(int code, const std::vector<std::uint16_t>& unknown) {
+    if (code < 100 || code > 699) m_failed = true;
+    m_message.SetErrorCode(static_cast<std::uint16_t>(code));
+    if (code == kErrorUnknownAttribute &&
+        !m_message.SetUnknownAttributes(unknown.data(), static_cast<std::uint32_t>(unknown.size())))
+      m_failed = true;
+  }
+
+  std::vector<std::uint8_t> Bytes() const { return m_failed ? std::vector<std::uint8_t>() : Encoded(m_message); }
+
+ private:
+  NQelClient::CStunMessage m_message;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> BindingRequest(bool cookie, const std::uint8_t* randomId16, std::uint32_t changeFlags) {
@@ -30,33 +61,24 @@
   } else if (Read32(id) == kMagicCookie) {
     id[0] ^= 0xFF;  // a classic ID must not pass for the cookie
   }
-  NQelClient::CStunMessage message;
-  message.SetType(NQelClient::StunWire::kBindingRequest);
-  message.SetTransactionId(id);
-  CMessageWriter writer(Encoded(message));
+  const std::vector<std::uint8_t> encoded = CClassicBuilder(kBindingRequest, id).Bytes();
+  if (encoded.empty()) return {};  // no header for a CHANGE-REQUEST to follow
+  CMessageWriter writer(encoded);
   if (changeFlags != 0) writer.AddChangeRequest(changeFlags);
   return writer.Bytes();
 }
 
 std::vector<std::uint8_t> ClassicResponse(const std::uint8_t* id16, const Endpoint& mapped, const Endpoint& source,
                                           const Endpoint& changed) {
-  NQelClient::CStunMessage message;
-  message.SetType(NQelClient::StunWire::kBindingResponse);
-  message.SetTransactionId(id16);
-  message.SetMapped(mapped.address, mapped.port);
-  message.SetSource(source.address, source.port);
-  message.SetChanged(changed.address, changed.port);
-  return Encoded(message);
+  CClassicBuilder builder(kBindingResponse, id16);
+  builder.SetAddresses(mapped, source, changed);
+  return builder.Bytes();
 }
 
 std::vector<std::uint8_t> ClassicError(const std::uint8_t* id16, int code, const std::vector<std::uint16_t>& unknown) {
-  NQelClient::CStunMessage message;
-  message.SetType(NQelClient::StunWire::kBindingErrorResponse);
-  message.SetTransactionId(id16);
-  message.SetErrorCode(static_cast<std::uint16_t>(code));
-  if (code == kErrorUnknownAttribute && !message.SetUnknownAttributes(unknown.data(), static_cast<std::uint32_t>(unknown.size())))
-    return {};
-  return Encoded(message);
+  CClassicBuilder builder(kBindingErrorResponse, id16);
+  builder.SetError(code, unknown);
+  return builder.Bytes();
 }
 
 ClassicReading ReadClassic(const std::uint8_t* bytes, std::size_t length) {
